The bad-row file is not always handled under the name it has on disk. When its configured name holds date placeholders such as `#yyyy#`, a folder with the unexpanded name is created, error messages name a path that does not exist, and a file that took no row is left behind. When the configured folder cannot be made, files of the same name from different folders displace each other in the user files folder. A newly started file whose creation fails also stays there. Failed rows should go to a correctly named file that displaces no other in that shared folder, and failed attempts at a new file should leave nothing behind.

The root of the problem is that `Path` and the file on disk can be two different things. `Setup` copies `reader->GetBadFileName()` into `Path` unchanged, and `Open` hands that text to `Writer->SetFileName`. The writer replaces `#yyyy#`, `#mm#` and the other date placeholders in its own copy of the name, but `Path` keeps the raw text. Everything here that uses `Path` afterwards therefore works with a name that may belong to no file.

Take `/data/bad/#yyyy#-#mm#-#dd#/orders.csv` on 5 March 2025. At present `QDir().mkpath` runs on the raw name and creates a folder literally called `#yyyy#-#mm#-#dd#`. The writer then creates its own folder and writes to `/data/bad/2025-03-05/orders.csv`. If the first row is refused, the error names the raw path, and `Finish` calls `QFile::remove` on the raw path too. The real file, which holds no row, stays on disk.

The second weakness is the fallback. When `mkpath` fails, `Path` becomes `UserFilesFolder() + info.fileName()`, so the original folder no longer plays any part in the name. If `/mnt/a/orders.csv` and `/mnt/b/orders.csv` both fall back, they become the same file. The writer moves an existing file to ".bak" before it creates a new one, so the second item pushes the first item's rows aside, and a third one probably overwrites that backup. For a file whose whole purpose is to keep rows, that is the wrong outcome.

The third weakness is a creation that fails halfway. `BeforeWork` creates the file and then writes its first bytes, so a full disk can raise the error when the file already exists. `created_` is set only after the `try` block has succeeded, so `Finish` does not regard that incomplete file as one made by this run and leaves it in place.

I want to settle the real name once, in `Open`, and store it back in `Path`. `TTxtWriter` inherits the static `ExpandDatePlaceholders`, so I can use the writer's own expansion instead of writing a second one. The expanded name then goes through `mkpath`, the writer, the messages and `Finish`. Expanding again inside `SetFileName` is harmless, because a name without "#" stays as it is.

Expanding in `Setup` would also work for the folder, but it would freeze the time too early. The file is created with the first failed row, and today the placeholders take the time of that moment. A name with `#hh#` and `#mi#` should keep that meaning, so `Setup` goes on storing the configured name, and I only add a comment there that says when it is replaced. Reading `Writer->FileName` in each place that needs the name would be the other option, but `Path` is a public member and other code probably shows it to the user, so `Path` itself should be right.

For the fallback I keep the plain name when it is free, so a single file lands exactly where it does now. When the name is taken, a number goes before the extension. With the two folders above, the first file becomes `orders.csv` and the second becomes `orders (2).csv`, where both would be `orders.csv` today. A third would get `orders (3).csv`.

The cost is that repeated runs which fall back gather numbered files instead of replacing the last one. I accept that, because the fallback is the exceptional case and a surplus file does less harm than lost rows. In the configured folder nothing changes: a file of the same name there still goes to ".bak", since that name was chosen for this file and replacing it is the expected behaviour.

To clean up after a failed creation, I note before `BeforeWork` whether the real name is still free. If it was free and creation fails, any file found there comes from this attempt, so `Open` removes it at once. If a file already had that name, I cannot tell whether the writer had moved it away before the error, so I leave whatever is there alone. Deleting someone else's file would be far worse than leaving an incomplete one.

The flag starts as false for a reason. Finding the name can itself fail, for example if the user files folder cannot be created, and then `Path` still holds the configured text and nothing may be deleted. I also move the name lookup inside the `try` block, so that such an error sets `Failed` and `FailReason` like any other creation error. On failure I reset `created_` as well: if an earlier `Open` had set it, `HasRows` is already false by then, and `Finish` would delete a file that may still hold the earlier rows.

A name without a file part needs its own check once names are numbered. An empty name would otherwise fall through to the user files folder and come out as a file called ` (2)`. I raise an error for it, which reaches the caller as "Cannot create the bad-row file" with the reason that the name has no file part.

`Open` and `WriteValues` record a failure in the same way: they set `Failed`, build `FailReason` from `Path` and the system's reason, and throw it. I put this into one small helper that takes the verb. The two message texts stay as they are, and both now take the real name from `Path`. In `WriteValues` the call still comes after `CutBackTo(before)`, so a partly written line is cut off before the error goes out.

Tests should pin a dated folder name: after one failed row, `Path` holds the expanded name, that file exists, and no folder with "#" in its name was created. With the documents folder pointed at a temporary place and two configured folders that cannot be made, two items with equal file names should leave two files, each with its own row. A creation that fails after the file has appeared should leave no file under a name that was free, and `Failed` should be set. A plain name in a usable folder should still give the same `Path` as before.

@@ -9,6 +9,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+//! The path of fileName in the user files folder, with " (2)", " (3)" and so on before the
+//! extension when the name is taken: files of several folders can meet there, and one that
+//! took the place of another would push its rows out.
+QString FreeUserFile(const QString &fileName)
+{
+    const QString folder = UserFilesFolder();
+    if (!QFile::exists(folder + fileName))
+        return folder + fileName;
+    const QFileInfo info(fileName);
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString path = QStringLiteral("%1%2 (%3)%4").arg(folder, info.completeBaseName(), QString::number(number), extension);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+//! The file on the disk for a configured bad-row file name: its date placeholders replaced by
+//! the current date and time, and in the user files folder when its own folder cannot be made.
+QString RealFileName(const QString &name)
+{
+    const QString expanded = TTxtWriter::ExpandDatePlaceholders(name);
+    const QFileInfo info(expanded);
+    if (info.fileName().isEmpty())
+        throw Error(QStringLiteral("The name has no file part"));
+    if (QDir().mkpath(info.absolutePath()))
+        return expanded;
+    return FreeUserFile(info.fileName());
+}
+
+//! Marks the bad-row file as failed and raises the reason; action is "create" or "write".
+[[noreturn]] void Fail(TBadFileCreator &file, const QString &action, const std::exception &e)
+{
+    file.Failed = true;
+    file.FailReason = QStringLiteral("Cannot %1 the bad-row file \"%2\": %3").arg(action, file.Path, ErrorMessage(e));
+    throw Error(file.FailReason);
+}
+
+} // namespace
 
 TBadFileCreator::TBadFileCreator() : Writer(std::make_unique<TTxtWriter>())
 {
@@ -23,6 +67,8 @@
     Writer = std::make_unique<TTxtWriter>();
     Writer->SetEncoding(QStringLiteral("UTF-8 + BOM"));
     Reader = reader;
+    // The name as configured; Open replaces it by the real one with the first failed row, so
+    // that date placeholders take the time of that row.
     Path = reader->GetBadFileName();
     created_ = false;
     Writer->SetDelimiter(QStringLiteral(","));
@@ -44,17 +90,21 @@
 void TBadFileCreator::Open()
 {
     HasRows = false;
-    const QFileInfo info(Path);
-    if (!QDir().mkpath(info.absolutePath()))
-        Path = UserFilesFolder() + info.fileName();
-    Writer->SetFileName(Path);
+    bool wasFree = false;
     try {
+        // From here on Path is the file on the disk: messages name it and Finish removes it.
+        Path = RealFileName(Path);
+        wasFree = !QFile::exists(Path);
+        Writer->SetFileName(Path);
         Writer->BeforeWork();
     } catch (const std::exception &e) {
         TLog::GetLogger().Debug(QStringLiteral("Create bad file error: ") + ErrorMessage(e));
-        Failed = true;
-        FailReason = QStringLiteral("Cannot create the bad-row file \"%1\": %2").arg(Path, ErrorMessage(e));
-        throw Error(FailReason);
+        // The file may be there all the same (a disk too full for the header). Under a name
+        // that was free it is this run's; otherwise it may be the earlier file and stays.
+        if (wasFree)
+            QFile::remove(Path);
+        created_ = false;
+        Fail(*this, QStringLiteral("create"), e);
     }
     FileOpen = true;
     created_ = true;
@@ -89,9 +139,7 @@
         TLog::GetLogger().Debug(QStringLiteral("Write bad file error: ") + ErrorMessage(e));
         // A line the disk took only in part would read as a row with cut values.
         Writer->CutBackTo(before);
-        Failed = true;
-        FailReason = QStringLiteral("Cannot write the bad-row file \"%1\": %2").arg(Path, ErrorMessage(e));
-        throw Error(FailReason);
+        Fail(*this, QStringLiteral("write"), e);
     }
     HasRows = true;
 }
@@ -127,7 +175,8 @@
             TLog::GetLogger().Debug(QStringLiteral("Close bad file error: ") + ErrorMessage(e));
         }
     }
-    // A file of the same name that this run did not make is someone else's.
+    // A file of the same name that this run did not make is someone else's. For one that it
+    // made, Open has put the real name into Path, with the date placeholders replaced.
     if (created_ && !HasRows && !Path.isEmpty())
         QFile::remove(Path);
     created_ = false;
